The mission tests repeat their scaffolding. Four starts spell out the same empty level routine, three hand-written loops step frames until the fire button changes, and the loss menu's long object paths recur in the convoy checks. The convoy test also loads a second battlefield halfway through, so its two claims pass or fail under one name. Please remove this repetition, and let the case where the battle is already lost stand as a test of its own. Every existing check must stay as strict as it is, with the same frame limits and waiting times.

What these tests want to say is short, but the scaffolding around it is long. Where a test drives the mission itself, it still has to pass a level routine, so it writes out a lambda that takes a TestMission and does nothing but co_return. That lambda appears four times, always with the same body. It carries no information about the case, and a reader has to check each time that it really is empty.

The fire button test has the larger repetition. It waits for the button to become usable, then for it to be hidden, then for it to be shown again. The first wait is a loop inside a lambda that is called on the spot within ASSERT_TRUE. The other two each use a bool declared beforehand, a loop that steps and then updates the bool, and an EXPECT_TRUE on the result. These are two shapes for one idea, which is to step a frame at a time up to a limit and report whether the condition came true.

I put both ideas into the Missions fixture. startIdle calls start with the empty routine, and framesUntil takes a frame limit and a condition. The fixture is the right home because it already holds start, gameOverLines and bot, and because the waits rely on frames, which the fixture inherits. The shared battle fixture would also be a possible place for framesUntil, but these three waits are the need I have here, and a wider move would touch more than this file.

The order of stepping and testing needs care, because the present loops differ. The first loop tests before it steps, while the other two step before they test. framesUntil tests first, steps while the condition is false, and evaluates the condition once more at the end. The difference would matter only if a condition were already true on entry. Before the wait for hiding, the test has just expected FireButtonShown to be true, so the condition starts false. Before the wait for the return, the button has just been seen hidden, so that condition starts false as well.

Take a shot that hides the button on the 18th frame. The present loop steps 18 times, sets hidden on the 18th pass and leaves. With framesUntil and a limit of 600, the condition is false before each of the 18 steps and true on the next test, so it also steps 18 times and returns true. The fire button test therefore goes on from the same moment of the battle.

Now take a button that never hides. The present loop steps 600 times, tests after the last step, and leaves hidden false, so EXPECT_TRUE fails. framesUntil also steps 600 times. Its final evaluation comes after the 600th step, so a change on that very last frame still counts, and otherwise it returns false. The wait for the button to come back keeps its limit of 60 * 30, which is 1800 frames, or 30 seconds at the fixture's 60 frames per second.

On success the condition is evaluated twice at the same frame, once to end the loop and once for the return value. FireButtonUsable and FireButtonShown are const queries of the HUD, so asking twice should be harmless. I prefer this to keeping a bool inside the helper, because the two-line body is easier to verify. The first wait stays an ASSERT_TRUE, since the rest of that test makes no sense with an unloaded gun, and the other two stay EXPECT_TRUE.

The convoy test has a different problem. After it has checked the defeat and its menu, it calls start again, clears errors, sets gameOver and checks that a second defeat does nothing. That is a separate claim about a separate battle, and the two halves share no state on purpose. The call to errors.clear() exists only because the first half has left a "Game Over" line behind. If the first half breaks, the report also does not say at a glance which of the two claims is wrong.

So I give the second half its own TEST_F, TheConvoyDefeatDoesNothingAfterAnotherDefeat. googletest builds a new fixture object for each test, so errors starts empty and the clear has no purpose left. The first test never clears errors and still expects exactly one "Game Over" line after the defeat, so starting an idle mission should not log such a line itself. The expectation of 0 lines therefore keeps its meaning, and it now covers the start-up as well. The first test keeps its name, and its comment shrinks to the claim it still makes.

The convoy checks also repeat the path of the loss menu twice and the path of its title four times. A small lostMenu accessor, a constant for the title path and lostTitleText replace them. I keep comp<eng::Text> for the title's text and obj for the LocalizedText check, which means both lookups go through the same functions as before. Reaching the object through the Text component would probably give the same result, but there is no reason to depend on that.

I considered a helper that plays out the whole convoy defeat, including the 3.5 second wait, and decided against it. One test calls GameOverConvoyNotStopped twice and the other calls it once after setting gameOver, and that difference is exactly what the two tests are about. Hiding it behind a parameter would save two lines and cost clarity. For the same reason the expected counts of 1 and 0 stay written in the tests.

What has to hold afterwards is that every expectation survives with the same value. The title must still equal the ConvoySurived phrase and have no LocalizedText after a real defeat. After an earlier defeat, the title must keep its previous text and the menu must stay inactive. The pruning test changes only in how it starts its mission, and it still stops the range's own victory watch straight afterwards. The price of the split is one more fixture set-up and tear-down, while the number of battlefields loaded stays the same.

@@ -35,6 +35,20 @@
         g->setActive(true);
         frames(1);
     }
+    // A mission whose level routine ends at once, for tests that drive it themselves.
+    void startIdle() {
+        start([](TestMission&) -> eng::Routine { co_return; });
+    }
+    // Steps one frame at a time until `condition` holds, for at most `limit` frames;
+    // true when it holds at the end.
+    bool framesUntil(int limit, const std::function<bool()>& condition) {
+        for (int i = 0; i < limit && !condition(); ++i) frames(1);
+        return condition();
+    }
+    // The loss menu and the words of its title.
+    static constexpr const char* kLostTitle = "Canvas/GameMenuHolder/LostMenu/Title";
+    eng::SceneObject* lostMenu() const { return obj("Canvas/GameMenuHolder/LostMenu"); }
+    std::string lostTitleText() const { return comp<eng::Text>(kLostTitle)->text; }
     int gameOverLines() const {
         int n = 0;
         for (const std::string& e : errors) n += e.find("Game Over") != std::string::npos;
@@ -76,12 +90,8 @@
 // The fire button as a script reads it: usable when loaded, unusable in the very
 // frame of a press and under an order menu, hidden once the shot is on its way.
 TEST_F(Missions, TheFireButtonSaysWhatThePlayerIsDoing) {
-    start([](TestMission&) -> eng::Routine { co_return; });
-    ASSERT_TRUE(
-        [&] {
-            for (int i = 0; i < 600 && !mission->FireButtonUsable(); ++i) frames(1);
-            return mission->FireButtonUsable();
-        }());
+    startIdle();
+    ASSERT_TRUE(framesUntil(600, [&] { return mission->FireButtonUsable(); }));
     EXPECT_TRUE(mission->FireButtonShown());
     hud().OrderMenu("UI/DefendPositions");
     EXPECT_FALSE(mission->FireButtonUsable());
@@ -90,18 +100,8 @@
     hud().FireButton();
     EXPECT_FALSE(mission->FireButtonUsable());
     EXPECT_TRUE(mission->FireButtonShown());
-    bool hidden = false;
-    for (int i = 0; i < 600 && !hidden; ++i) {
-        frames(1);
-        hidden = !mission->FireButtonShown();
-    }
-    EXPECT_TRUE(hidden);
-    bool back = false;
-    for (int i = 0; i < 60 * 30 && !back; ++i) {
-        frames(1);
-        back = mission->FireButtonShown();
-    }
-    EXPECT_TRUE(back);
+    EXPECT_TRUE(framesUntil(600, [&] { return !mission->FireButtonShown(); }));
+    EXPECT_TRUE(framesUntil(60 * 30, [&] { return mission->FireButtonShown(); }));
     hud().TurnOnBraskButtons(false);
     EXPECT_FALSE(mission->FireButtonShown());
     EXPECT_FALSE(mission->FireButtonUsable());
@@ -110,7 +110,7 @@
 // A wave is beaten once every member is dead, retreating or gone; a retreating one
 // still holds up victory, which comes one second after "Rus" is empty.
 TEST_F(Missions, APrunedWaveIsBeatenWhenItsLastMemberRetreatsButVictoryWaitsForItsEnd) {
-    start([](TestMission&) -> eng::Routine { co_return; });
+    startIdle();
     gms().stopAllRoutines();  // the range's own victory watch
     BotScript* alive = bot("Alive");
     BotScript* dead = bot("Dead");
@@ -155,9 +155,9 @@
     EXPECT_TRUE(obj("Canvas/GameMenuHolder/MissionComplete")->activeSelf());
 }
 
-// The convoy defeat acts once, and not at all after the howitzer was lost.
+// The convoy defeat acts once, even when it is called again.
 TEST_F(Missions, TheConvoyDefeatActsOnce) {
-    start([](TestMission&) -> eng::Routine { co_return; });
+    startIdle();
     mission->GameOverConvoyNotStopped();
     mission->GameOverConvoyNotStopped();
     EXPECT_TRUE(gms().gameOver);
@@ -166,19 +166,22 @@
     EXPECT_FALSE(mission->FireButtonShown());
     seconds(3.5);
     EXPECT_EQ(gameOverLines(), 1);
-    EXPECT_TRUE(obj("Canvas/GameMenuHolder/LostMenu")->activeSelf());
-    EXPECT_EQ(comp<eng::Text>("Canvas/GameMenuHolder/LostMenu/Title")->text, gms().Txt("UI/ConvoySurived"));
-    EXPECT_EQ(obj("Canvas/GameMenuHolder/LostMenu/Title")->component<eng::LocalizedText>(), nullptr);
+    EXPECT_TRUE(lostMenu()->activeSelf());
+    EXPECT_EQ(lostTitleText(), gms().Txt("UI/ConvoySurived"));
+    EXPECT_EQ(obj(kLostTitle)->component<eng::LocalizedText>(), nullptr);
+}
 
-    start([](TestMission&) -> eng::Routine { co_return; });
-    errors.clear();
+// Once the battle is lost another way, the convoy defeat does nothing: no log
+// line, no menu of its own and no new title.
+TEST_F(Missions, TheConvoyDefeatDoesNothingAfterAnotherDefeat) {
+    startIdle();
     gms().gameOver = true;
-    const std::string title = comp<eng::Text>("Canvas/GameMenuHolder/LostMenu/Title")->text;
+    const std::string title = lostTitleText();
     mission->GameOverConvoyNotStopped();
     seconds(3.5);
     EXPECT_EQ(gameOverLines(), 0);
-    EXPECT_EQ(comp<eng::Text>("Canvas/GameMenuHolder/LostMenu/Title")->text, title);
-    EXPECT_FALSE(obj("Canvas/GameMenuHolder/LostMenu")->activeSelf());
+    EXPECT_EQ(lostTitleText(), title);
+    EXPECT_FALSE(lostMenu()->activeSelf());
 }
 
 }  // namespace
